The failing-printer tests check that a stubborn print command is gone after the job, but they would also pass if the program sat waiting until that command finished by itself. Make them fail when a bad printer holds the program up, or when anything about the lost job reaches the console. Also cover jobs ended by a child program or by program exit, a command that stops reading early, and a command that is slow but within its limits, which must get the whole job. The next job should be checked after stubborn commands that took all their input, too.

These tests exist to show that a bad printer costs the user a print job and nothing more. The comment at the top promises that the job is lost without a word, that the program goes on, that the next job works and that a command that would not end is gone. The promise that the program goes on is the one the checks support least.

The weak point is `wait_for_key`. Today it pushes Enter, calls `bios_read_key` and returns, without looking at how long the call took. A stubborn command in these tests sleeps for sixty seconds. If the keyboard read simply waited for that command, it would return after a minute, the command would have finished by itself, and `EXPECT_FALSE(noted_process_alive())` would pass. A command that was ended and one that was waited out look the same to that check.

The time therefore has to be measured. `set_printer` is where a test begins with a printer, so it is the natural place to start the clock, and `job_start` holds that moment. `expect_prompt_and_quiet` then compares the whole seconds elapsed with `kWaitedOutSeconds`, which is 30. I use `steady_clock` because a correction to the system time must not affect the result.

Take a command that reads all its input and then sleeps for 60 seconds, and suppose the program waits it out. Under the present lines `wait_for_key` returns after about 60 seconds and the process check passes. Under the new lines the elapsed count is at least 60, `EXPECT_LT` compares it with 30, and the test fails. If the program ends the command within a second, the count is 0 or 1 and the test passes.

The bound is deliberately loose. The fixture probably sets limits of a fraction of a second, and a bound close to them would mostly measure how busy the machine is. Thirty seconds is half of the sleep, so it still separates the two outcomes clearly. `duration_cast` truncates, so 29.9 seconds counts as 29 and passes, while exactly 30 fails; that precision is ample here.

The same helper checks that `host.console()` is empty. The opening comment says that the loss is silent, and the scripted host captures what goes to the console, so the check is cheap wherever a job ends. It covers only the emulated console, so it says nothing about what a shell writes to its own standard error.

I considered calling the helper from each test instead of from `wait_for_key`. That would repeat one line in every case and leave the next author free to forget it. Inside `wait_for_key`, the existing tests that end a job with a key gain both checks without being rewritten. It also applies when a test uses `wait_for_key` for a job that should succeed, and there the expectation is just as right.

The keyboard read is not the only thing that ends a job. In this program a child program and the exit also end it through `printer_end_job`. These are separate paths, and either could lose that call while the key wait kept it. For the exit, I run the job inside `run_until_exit`, call `dos_exit(3)`, and expect the code 3 back, a prompt return and a process that is gone. The check happens inside the test body, so the fixture's own cleanup at the end cannot be what ended the command.

For the child program I call `dos_spawn_path` with `true`. The scripted host records the child instead of running it and reports status 0 by default, so I expect 0 and one entry in `children()`. The next job is checked as well, since the program carries on after a child. I do not assert whether the command was ended before the child started, because the recorded list cannot show that order.

Both of these tests print `kLargeJob` rather than a few bytes. It is 1 << 20 bytes, which is 1048576 and more than a pipe holds, so `print` can return true only once `cat` is reading. The command line from `noting_pid` writes the process id before it runs `cat`, so the id is in its file by the time the job is ended. With a short job, a slow shell could be ended before it had written the id.

A command that stops reading early is a different failure from one that never reads. With `head -c 4` the command takes four bytes and exits, and the remaining writes meet a pipe without a reader. The file must then hold `xxxx`, and the next job must work. That also shows that the program survives writing to such a pipe. I leave the result of `print` unchecked there, because what matters in this case is what was kept and what happens afterwards.

The opposite mistake is to give up on a printer too soon. With only failing commands in the tests, a program that ended every command at once could satisfy many of the checks. The slow command waits half a second before it reads, and another half second after its input closes before it writes `done`. Its limits are 10000 milliseconds each, so neither pause comes near them. The test expects the complete job and `done` followed by a newline, which covers both the stall limit and the finish limit. Even if both limits ran out, about 20 seconds would pass, still below 30. The limits are changed before the job starts, and the fixture's `TearDown` probably restores them for later tests.

Two existing tests stop short of the promise about the next job. The one whose command reads everything and never ends checks the output and the process, and the one with the ignored termination signal checks the process and its child. Neither goes on to print again, although leftover state after a forced end is where a second job would most likely go wrong. Both now finish with `expect_next_job_works`. It probably sets a new printer through `set_printer`, which also restarts the clock for that job.

What these tests should pin down is behaviour and not mechanism: control comes back in a bounded time, the console stays empty, the stubborn process is gone, and a patient printer gets every byte. They do not fix which signal is used or how close to a limit the program acts. The opening comment needs to name the early stop, the ways in which a job can end, and the slow command, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Printers that fail: a print command that never reads, one that never
-// ends, one that cannot be found, a device that is full, a FIFO that nobody
-// reads. The job is lost without a word, the program goes on, the next job
-// works, and a print command that would not end is gone.
+// ends, one that stops early, one that cannot be found, a device that is
+// full, a FIFO that nobody reads. The job is lost without a word, the program
+// goes on in moments, the next job works, and a print command that would not
+// end is gone, whether a key wait, a child program or the exit ends the job.
+// A command that is slow but within the limits loses nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 // More than a pipe holds, so that a command that does not read stalls it.
 const std::string kLargeJob(1 << 20, 'x');
 
+// The commands that never end sleep for 60 seconds. A job that takes this
+// many was waited out, not ended: the limits that the tests set end it
+// sooner, even on a busy machine.
+constexpr int kWaitedOutSeconds = 30;
+
 class FailingPrinter : public PcTest {
   protected:
     void SetUp() override {
@@ -31,7 +39,10 @@
         printer_set_limits({});
     }
 
-    void set_printer(const std::string& setting) { pc().environment["KORVANE_PRINTER"] = setting; }
+    void set_printer(const std::string& setting) {
+        pc().environment["KORVANE_PRINTER"] = setting;
+        job_start = std::chrono::steady_clock::now();
+    }
     // True when every byte was taken.
     bool print(std::string_view bytes) {
         bool taken = true;
@@ -39,10 +50,20 @@
             taken &= dos_fputc(static_cast<uint8_t>(ch), dos_stdprn()) >= 0;
         return taken;
     }
-    // Ends the job as the program does: it waits for a key.
+    // The printer has not held the program up since it was set, and the
+    // console tells nothing of the job.
+    void expect_prompt_and_quiet() {
+        const auto taken = std::chrono::steady_clock::now() - job_start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(),
+                  kWaitedOutSeconds);
+        EXPECT_EQ(host.console(), "");
+    }
+    // Ends the job as the program does: it waits for a key, which must come
+    // through promptly.
     void wait_for_key() {
         host.push_key(bios_keys::enter);
         bios_read_key();
+        expect_prompt_and_quiet();
     }
     // A command line that writes its shell's process id to a file first.
     std::string noting_pid(const std::string& command) {
@@ -73,6 +94,7 @@
     }
 
     ScratchDir dir;
+    std::chrono::steady_clock::time_point job_start;  // when the printer was set
 };
 
 TEST_F(FailingPrinter, CommandThatNeverReadsNorEndsLosesTheJobAndIsEnded) {
@@ -94,6 +116,7 @@
 
     EXPECT_EQ(ScratchDir::read(out), kLargeJob);
     EXPECT_FALSE(noted_process_alive());
+    expect_next_job_works();
 }
 
 TEST_F(FailingPrinter, CommandThatIgnoresTerminationIsKilledWithItsChildren) {
@@ -105,6 +128,48 @@
 
     EXPECT_FALSE(noted_process_alive());
     EXPECT_FALSE(noted_process_alive("child"));
+    expect_next_job_works();
+}
+
+TEST_F(FailingPrinter, ProgramExitEndsACommandThatNeverEnds) {
+    set_printer(noting_pid("cat > /dev/null; exec sleep 60"));
+
+    const int code = run_until_exit([this] {
+        EXPECT_TRUE(print(kLargeJob));
+        dos_exit(3);
+    });
+
+    EXPECT_EQ(code, 3);
+    expect_prompt_and_quiet();
+    EXPECT_FALSE(noted_process_alive());
+}
+
+TEST_F(FailingPrinter, ChildProgramEndsACommandThatNeverEnds) {
+    set_printer(noting_pid("cat > /dev/null; exec sleep 60"));
+
+    EXPECT_TRUE(print(kLargeJob));
+    const char* const argv[] = {"true", nullptr};
+    EXPECT_EQ(dos_spawn_path("true", argv), 0);
+
+    expect_prompt_and_quiet();
+    EXPECT_EQ(host.children().size(), 1u);
+    EXPECT_FALSE(noted_process_alive());
+    expect_next_job_works();
+}
+
+TEST_F(FailingPrinter, CommandThatIsSlowWithinTheLimitsGetsTheJobAndFinishes) {
+    // Each pause of the command is far shorter than these.
+    printer_set_limits({10'000, 10'000});
+    const std::string out = dir.file("slow.out");
+    const std::string done = dir.file("slow.done");
+    set_printer("|sleep 0.5; cat > '" + out + "'; sleep 0.5; echo done > '" + done + "'");
+
+    EXPECT_TRUE(print(kLargeJob));
+    wait_for_key();
+
+    EXPECT_EQ(ScratchDir::read(out), kLargeJob);
+    EXPECT_EQ(ScratchDir::read(done), "done\n");
+    expect_next_job_works();
 }
 
 TEST_F(FailingPrinter, MissingCommandLosesTheJobQuietly) {
@@ -114,6 +179,17 @@
     wait_for_key();
 
     EXPECT_EQ(host.console(), "");
+    expect_next_job_works();
+}
+
+TEST_F(FailingPrinter, CommandThatStopsReadingKeepsWhatItRead) {
+    const std::string out = dir.file("start.out");
+    set_printer("|head -c 4 > '" + out + "'");
+
+    print(kLargeJob);
+    wait_for_key();
+
+    EXPECT_EQ(ScratchDir::read(out), "xxxx");
     expect_next_job_works();
 }
 
